A transport keeps a few idle pairs of libcurl handles, each with its own open connections, but a request gets whichever pair was returned last, wherever that pair's connections lead. After parallel requests to two servers, the next request can be given the pair connected to the other server. It then connects again, while a usable connection sits idle in another pair. A request should prefer an idle pair that has recently served the same destination through the same proxy, and otherwise be served as today. This saves handshakes for programs that talk to several servers.

The pool in this file exists so that a later request can skip the TCP and TLS set-up. libcurl keeps reusable connections in the multi handle that ran the transfer, and the TLS sessions stay in the easy handle. The pool therefore stores whole pairs of handles, and whether a request reuses a connection depends entirely on which pair it gets. Today `take` does not consider that at all: if `idle_` is not empty, it takes `idle_.back()` and pops it.

That is harmless while requests come one after another, because a single pair then serves them all and collects connections to each server. It goes wrong once requests overlap. Suppose two GETs run in parallel, one to server P and one to server Q, and P's transfer ends first. `idle_` then holds P's pair followed by Q's pair. A new GET to P takes the last element, which is Q's pair. libcurl finds no connection to P in that multi handle and opens one, while the open connection to P stays unused in the other pair.

It can get worse if a GET to Q starts while that one is still running. The only idle pair left is P's, so this request reconnects as well. Both requests pay for a full set-up although the pool held the right connection for each of them. libcurl cannot correct this itself, since the comment above the class says that nothing of libcurl's is shared between pairs.

So the pool needs to know roughly where a pair's connections lead. I give `entry` a short list of routes, and `take` receives the route of the request. It searches `idle_` from the back for a pair that has served this route and falls back to the last pair given back when there is none. In the example, the GET to P passes over Q's pair, finds P's pair and can reuse its connection. The GET to Q then finds its own pair still idle.

One alternative is a single multi handle for the whole transport, or a libcurl share object, so that all connections sit in one cache. I reject both. The design rests on a pair being used by one thread at a time, and either alternative would bring locking around libcurl's own state. Another is a separate pool for each server, but then the limit `kIdle` would have to be counted across pools, and a single pair could no longer serve several servers in turn. A preference inside the existing vector keeps the ownership rules as they are.

What counts as the same route needs care, because the target alone is not enough. The command line session installs its own proxy function on the standard transport, and the choice is made per request, so one server may be reached in different ways. Without a proxy, the route is the target's scheme, host and port. With a proxy, the route starts with "via" and the proxy's endpoint. This keeps a direct exchange with a machine apart from an exchange that uses the same machine as a proxy.

A plain http request through an http or https proxy is a special case. Its connection ends at the proxy whatever the target is, so the route names only the proxy, and two http targets behind one proxy get the same route. An https target goes through a CONNECT tunnel, and a SOCKS connection also leads to one target, so in those cases the target's endpoint is appended. Without this distinction, the pool would miss usable proxy connections or take a tunnel to one server for a tunnel to another.

The endpoint text is built only for comparison. The host is put in lower case with `base::AsciiLower`, because `Host()` returns it as written. The port comes from `EffectivePort()`, so an https address with 443 written out and one without a port give the same route. User information is left out on purpose: the pool has no need to hold a proxy password. If libcurl distinguishes connections by credentials, a match simply turns out less useful.

That works because a route is a hint and never a promise. libcurl still decides whether a connection can be reused, and it opens a new one if the server has closed the old one. A wrong hint therefore costs what an arbitrary pair costs today. The rule about trusted certificates also stays in front: `take` empties `idle_` when a new store replaces an earlier one, before it looks for a route, so a pair verified against the earlier store cannot be chosen.

The list of routes has to be bounded, since a pair can live as long as the transport. libcurl by default keeps four connections for each easy handle added to a multi handle, and here there is one, so I keep four routes. Using a route moves it to the end. A pair that has served routes 1, 2, 3 and 4 and is now used for 2 holds 1, 3, 4, 2. If it is then used for 5, route 1 goes and the list is 3, 4, 2, 5. This only approximates libcurl's cache, which is enough for a hint.

I record the route in `take` rather than when the pair comes back. `release` returns a pair to the pool only when the transfer has finished without an error and destroys it otherwise, so a route recorded for a failed transfer disappears with its pair. The transfer has to carry the list in between, just as it already carries `generation_`. For that reason it gets a `routes_` member, filled in `start` and handed back in `release`.

An entry now owns strings, so copying it is no longer trivial. `give` currently copies the entry into `dropped` first and then again into `idle_`. I let it take the entry by value and move it to the one place where it ends up. The outcomes remain the same: a pair of an older generation is destroyed, and a full pool gives up its oldest pair to make room for the returned one.

Methods such as POST set `CURLOPT_FRESH_CONNECT`, so they never use a kept connection, and this must stay so. They still prefer a matching pair, because its easy handle may hold a TLS session for the server and its multi handle a name lookup. The drawback is that a POST can occupy a pair whose open connection a simultaneous GET could have used. I accept that, since today's choice can do the same and a second selection rule for a rare overlap is not worth its complexity.

A test should use two local servers that count accepted connections. It holds one GET to each open at the same time, finishes the one to P first and the one to Q second, and then sends another GET to P: P's count must stay at one. A companion case sends overlapping http requests for two targets through one proxy and checks that a later request opens no further connection to the proxy. The existing checks for POST and for sequential reuse should hold unchanged, because with one route in play every idle pair matches and the last one given back is still chosen.

@@ -42,18 +42,63 @@
   return line;
 }
 
+// "scheme://host:port" with the scheme's port when the address gives none and
+// the host in lower case, without user information: for comparing only.
+std::string endpoint(const URL& url) {
+  return url.Scheme() + "://" + base::AsciiLower(url.Host()) + ":" + url.EffectivePort();
+}
+
+// Names the connection that an exchange with `target` through `proxy` needs:
+// exchanges of equal routes can use the same one. Plain http through an http
+// or https proxy runs on a connection to the proxy, whatever the target; any
+// other connection through a proxy (a CONNECT tunnel, SOCKS) leads to one
+// target.
+std::string routeOf(const URL& target, const std::optional<URL>& proxy) {
+  if (!proxy) {
+    return endpoint(target);
+  }
+  std::string route = "via " + endpoint(*proxy);
+  const bool forwarded =
+      target.Scheme() == "http" && (proxy->Scheme() == "http" || proxy->Scheme() == "https");
+  if (!forwarded) {
+    route += " to ";
+    route += endpoint(target);
+  }
+  return route;
+}
+
 // libcurl keeps the connections it may use again in the multi handle that
 // ran the transfer (with its name lookups; the TLS sessions stay in the easy
 // handle). So a transport keeps a few idle pairs of handles, each with its
-// connections, and a request takes the one returned last, whose connection is
-// the likeliest to be open still. A pair is used by one thread at a time;
-// nothing of libcurl's is shared between pairs.
+// connections, and a request takes one that has served its route before, the
+// one returned last among several, whose connection is the likeliest to be
+// open still. A pair is used by one thread at a time; nothing of libcurl's is
+// shared between pairs.
 class handlePool {
  public:
   struct entry {
+    // As many as libcurl by default keeps connections for one easy handle.
+    static constexpr std::size_t kRoutes = 4;
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::uint64_t generation = 0;  // the pool's generation when taken
+    // The routes it served lately, the latest last. Only a hint: libcurl
+    // itself knows which connections are there and still open.
+    std::vector<std::string> routes;
+
+    bool serves(const std::string& route) const {
+      return std::ranges::find(routes, route) != routes.end();
+    }
+
+    // Makes `route` the latest, forgetting the oldest when there are too many.
+    void use(const std::string& route) {
+      std::erase(routes, route);
+      if (routes.size() == kRoutes) {
+        routes.erase(routes.begin());
+      }
+      routes.push_back(route);
+    }
   };
 
   handlePool() = default;
@@ -65,11 +110,12 @@
   handlePool(const handlePool&) = delete;
   handlePool& operator=(const handlePool&) = delete;
 
-  // An idle pair, or a new one. `trust` is the store the request verifies
-  // against (empty without TLS): connections verified against another one are
-  // not to be used again, nor its TLS sessions resumed, so a new store retires
-  // every pair there is.
-  entry take(const detail::TrustHandle& trust) {
+  // An idle pair, or a new one. An idle pair that has served `route` goes
+  // before the others. `trust` is the store the request verifies against
+  // (empty without TLS): connections verified against another one are not to
+  // be used again, nor its TLS sessions resumed, so a new store retires every
+  // pair there is.
+  entry take(const detail::TrustHandle& trust, const std::string& route) {
     std::vector<entry> retired;
     entry e;
     {
@@ -82,10 +128,14 @@
         trust_ = trust;
       }
       if (!idle_.empty()) {
-        e = idle_.back();
-        idle_.pop_back();
+        const auto served = std::find_if(idle_.rbegin(), idle_.rend(),
+                                         [&](const entry& idle) { return idle.serves(route); });
+        const auto chosen = (served == idle_.rend() ? idle_.end() : served.base()) - 1;
+        e = std::move(*chosen);
+        idle_.erase(chosen);
       }
       e.generation = generation_;
+      e.use(route);
     }
     for (const entry& old : retired) {
       destroy(old);
@@ -102,18 +152,18 @@
 
   // Takes back a pair whose transfer has ended cleanly, out of its multi
   // handle and reset (so that nothing in it points into the ended transfer).
-  void give(const entry& e) {
-    std::optional<entry> dropped = e;
+  void give(entry e) {
+    std::optional<entry> dropped;
     {
       const std::lock_guard lock(mu_);
-      if (e.generation == generation_) {
+      if (e.generation != generation_) {
+        dropped = std::move(e);
+      } else {
         if (idle_.size() == kIdle) {
-          dropped = idle_.front();
+          dropped = std::move(idle_.front());
           idle_.erase(idle_.begin());
-        } else {
-          dropped.reset();
         }
-        idle_.push_back(e);
+        idle_.push_back(std::move(e));
       }
     }
     if (dropped) {
@@ -280,14 +330,14 @@
         detail::Curl().multi_remove_handle(multi_, easy_);
         added_ = false;
       }
-      const handlePool::entry e{multi_, easy_, generation_};
+      handlePool::entry e{multi_, easy_, generation_, std::move(routes_)};
       easy_ = nullptr;
       multi_ = nullptr;
       if (finished_ && !err_) {
         // The connection went back to libcurl's cache whole; one cut off in
         // the middle of an exchange, or failed, is not worth keeping.
         detail::Curl().easy_reset(e.easy);
-        pool_->give(e);
+        pool_->give(std::move(e));
       } else {
         handlePool::destroy(e);
       }
@@ -416,6 +466,7 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   std::uint64_t generation_ = 0;
+  std::vector<std::string> routes_;  // the pair's, kept for its return to the pool
   bool added_ = false;  // easy_ is in multi_
   curl_slist* headers_ = nullptr;
   std::shared_ptr<waker> waker_;
@@ -439,10 +490,11 @@
 base::Status transfer::start(const std::optional<URL>& proxy, const Transport::Options& options,
                              detail::TrustHandle trust) {
   trust_ = std::move(trust);
-  const handlePool::entry e = pool_->take(trust_);
+  handlePool::entry e = pool_->take(trust_, routeOf(req_.url, proxy));
   easy_ = e.easy;
   multi_ = e.multi;
   generation_ = e.generation;
+  routes_ = std::move(e.routes);
   proxy_ = proxy;
   const std::string proxyText = proxy ? detail::proxyAddress(*proxy) : std::string();
   bool ok = true;
